Read a scanner's text descriptors when it does not offer US English.

Manufacturer, product and serial-number strings are requested in US English only. A scanner that has its texts in another language refuses that request, so the strings come back empty and the read reports failure, although the device could supply them. The serial number matters most, because it tells two units of the same model apart.

When a device refuses a string in US English, the driver should use a language the device itself lists. Devices that answer in US English must get the same texts as today, without additional requests.

`ReadUsbStrings` takes the string indexes from the device descriptor and asks for each string through `stringDescriptor` with `kLangEnglishUs`, which is 0x0409. If the result is anything but `kUsbOk`, it empties the output and sets `ok` to false. No second language is tried. USB lets a device publish its strings in whatever languages it likes and list them in string descriptor 0, and nothing obliges it to include US English. For a device that does not, the present code gives up on text that is there to be read.

The effect goes beyond a missing label. The enumerator fills `VendorName`, `ModelName` and `SerialAsRead` of a device record through this same function, so an unread serial number becomes an empty field in the record. The identity check at opening probably also compares the serial number with one read this way. Solving it inside `ReadUsbStrings` gives both users the same text, which they need if the two serial numbers are to be comparable.

Take a device that offers only German, language 0x0407, and has the serial number "A100" at string index 3. Today the request for index 3 in 0x0409 comes back as `kUsbStall`, the serial buffer holds an empty text and `ok` becomes false. With the new code the stall leads to a request for the language list, which arrives as the bytes 04 03 07 04. `OtherLanguage` returns 0x0407, the string is requested again in that language, and the buffer holds "A100" with `ok` still true.

I keep US English as the first request and treat the list as a fallback. The alternative is to read the list first and always choose from it, but that adds a request for every device, including the ones that work today. It could also change the result for a device that answers 0x0409 without listing it. With the fallback, a device that answers in US English sees exactly the requests it sees now, and its texts cannot change.

Only `kUsbStall` triggers the fallback. The USB service documents that status as its answer when the device has no such string, and a missing language looks the same from the host. A timeout, a vanished device or an I/O error says nothing about languages, so `TextReader::Read` hands those results straight back. Otherwise a silent device would cost an additional wait for the list without any prospect of a better answer.

A stall can also mean that the string itself is absent even though the descriptor names an index for it. The list settles that. Suppose a device returns 06 03 09 04 07 04, which is US English and German, and stalls on its product string. `OtherLanguage` finds 0x0409 in the list and returns 0, so the original `kUsbStall` stands: the text is empty and `ok` is false, as it is now. The one difference is the request for the list. I prefer this to trying German as well, because a device that claims US English and refuses one string most likely does not have that string.

The service's `stringDescriptor` accepts indexes 1 to 255, so it cannot fetch descriptor 0. I therefore issue the standard GET_DESCRIPTOR request through `controlIn`, with value 0x0300 and index 0. The length field of a descriptor is one byte, so a buffer of 255 bytes holds any list. The timeout is 1000 ms, because this is a small optional request and a device that ignores it should not hold up opening or enumeration for long.

The answer comes from the device, so it is parsed strictly. It must have the two-byte head and the descriptor type 3. The loop then ends at the smaller of the received count and the length in the descriptor, and it needs both bytes of an identifier before it uses one. A list with a head and no entries gives 0, and so does a refused request. In all these cases the caller gets the result of the first string request, so a device that does not support the list behaves as before.

`TextReader` exists so that the list is fetched at most once in each `ReadUsbStrings` call, however many of the three strings stall. It remembers that it has asked, separately from the language it found, because 0 is a valid outcome that must not prompt another request. I do not remember the language beyond the call, since that would need state tied to the handle for very little gain. Each string is still tried in US English first, so a device with mixed support gets US English wherever it exists.

Tests should pin down the German-only device, with all three strings filled and a true result, and the device that lists US English but refuses one string, with an empty text and a false result. They should also check that a device answering in US English never receives the list request, that three stalls cause a single one, and that a timeout on a string causes none. A truncated list and a list of the wrong type should leave the text empty. Whether the virtual bus can already present strings in another language still has to be checked.

@@ -22,6 +22,12 @@
 constexpr UsbSetup kCommandSetup = {0x40, 4, 0, 0};       // vendor, host to device
 constexpr UsbSetup kTestSetup = {0xC0, 0x0C, 0x8E, 0};    // vendor, device to host
 constexpr uint16_t kLangEnglishUs = 0x0409;
+// The standard request for string descriptor 0, the list of languages a device has its texts in.
+constexpr UsbSetup kLanguagesSetup = {0x80, 6, 0x0300, 0};
+constexpr uint8_t kStringDescriptorType = 3;
+// The length field of a descriptor is one byte, so no list is longer than this.
+constexpr uint16_t kLanguagesMaxBytes = 255;
+constexpr uint32_t kLanguagesTimeoutMs = 1000;
 constexpr uint32_t kTestPollMs = 30;
 constexpr uint32_t kTestLimitMs = 3000;
 constexpr uint32_t kClaimPollMs = 20;
@@ -42,6 +48,27 @@
   size_t n = strnlen(from, size - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The language in which to ask again for a text that the device refused in US English: the first
+// one it lists. 0 when there is no usable list, or when the list names US English, because then
+// it is the text that the device lacks and not the language.
+uint16_t OtherLanguage(UsbDevice* device) {
+  uint8_t list[kLanguagesMaxBytes] = {};
+  uint32_t got = 0;
+  const int32_t r = BackendOf(device).controlIn(device, kLanguagesSetup, list, kLanguagesMaxBytes,
+                                                &got, kLanguagesTimeoutMs);
+  if (r != kUsbOk || got < 2 || list[1] != kStringDescriptorType) return 0;
+  // The list ends with the received bytes or at the descriptor's own length, whichever is first.
+  const uint32_t end = got < list[0] ? got : list[0];
+  uint16_t first = 0;
+  // After the two bytes of the head, each language takes two bytes, the low one first.
+  for (uint32_t i = 2; i + 1 < end; i += 2) {
+    const uint16_t language = static_cast<uint16_t>(list[i] | (list[i + 1] << 8));
+    if (language == kLangEnglishUs) return 0;
+    if (first == 0) first = language;
+  }
+  return first;
 }
 
 uint32_t SecondsToMs(uint32_t seconds) {
@@ -181,6 +208,33 @@
     SleepMs(kClaimPollMs);
   }
 }
+
+// Reads the texts of one device in US English or, where the device refuses that, in a language
+// from its own list.
+class TextReader {
+ public:
+  explicit TextReader(UsbDevice* device) : device_(device) {}
+
+  int32_t Read(uint8_t index, char* out, size_t size) {
+    const UsbBackend& bus = BackendOf(device_);
+    const int32_t r = bus.stringDescriptor(device_, index, kLangEnglishUs, out, size);
+    // Only a refusal can mean that the language is missing. After a timeout or with a lost device
+    // another request would just take more time.
+    if (r != kUsbStall) return r;
+    // The list is fetched once at most, also when it gave no language.
+    if (!listRead_) {
+      otherLanguage_ = OtherLanguage(device_);
+      listRead_ = true;
+    }
+    if (otherLanguage_ == 0) return r;
+    return bus.stringDescriptor(device_, index, otherLanguage_, out, size);
+  }
+
+ private:
+  UsbDevice* device_;
+  bool listRead_ = false;
+  uint16_t otherLanguage_ = 0;
+};
 
 // A claim for the length of one command or transfer; claims are counted, so under the device
 // lock this only adds to the lock's own.
@@ -400,6 +454,7 @@
   UsbDeviceDescriptor d;
   if (BackendOf(dev).deviceDescriptor(dev, &d) != kUsbOk) return false;
   bool ok = true;
+  TextReader texts(dev);
   // Null outputs are skipped. A string that cannot be read comes back empty and turns the result
   // false, but the others are still read. The sizes are those of the DeviceAddress fields, so each
   // buffer passed in must be at least that large.
@@ -407,7 +462,7 @@
     if (!out) return;
     out[0] = '\0';
     // Index 0: the device has no such string.
-    if (index != 0 && BackendOf(dev).stringDescriptor(dev, index, kLangEnglishUs, out, size) != kUsbOk) {
+    if (index != 0 && texts.Read(index, out, size) != kUsbOk) {
       out[0] = '\0';
       ok = false;
     }
